The UI tween tests run fills that begin immediately. The table that times a fill in real seconds has no way to describe a delayed one, so a delay counted on the wrong clock would go unnoticed. The other tests check end values and kills, not the path in between. Please cover delayed fills at normal speed, in slow motion, and on unscaled time while the game is paused. Also check that a delayed fill starts from the value it finds, and that anchor moves from an off-centre position pass their midpoint and keep the axis they do not name.

The fill test is driven by a table. Each `FillCase` row gives a time scale, an unscaled switch, and the real times at which the bar should be half full and full. The call under test chains `SetEase`, `SetUpdate` and `OnComplete` onto `ui::FillTo(bar, 1, 1)`, and nothing in that chain or in the row mentions a delay. Every row therefore describes a fill that begins with the first frame.

That leaves a real question open, because a delay also has a clock. The tween library keeps one elapsed time with the delay included, and advances it by scaled time or by real time depending on `SetUpdate`. The delay should therefore stretch in slow motion, and should still run out while the game is paused if the tween is unscaled. If the delay were counted on a different clock from the fill, the present rows would still pass.

The opening comment says what the remaining tests are for: end values of several tweens run together, and a kill that spares a neighbour. End values alone are weak evidence about the start value. A tween computes start plus difference times progress, so at full progress the start cancels out and a wrongly captured one is invisible. Only a reading part way through can show it, and that is the second thing I want to add.

For the clock question I extend the existing table instead of writing a separate delay test. The loop already measures what I need, namely the first frame at half and the frame on which `done` becomes true. I add a `delay` member at the end of `FillCase` with a default of 0, so the five present rows keep their text and their meaning. They now pass through `SetDelay(0)`, which asks for the same behaviour as no delay.

Three rows use a delay of 0.5 tween seconds. At normal speed the half moves from 0.5 to 1.0 real seconds and the end from 1.0 to 1.5. The paused but unscaled row expects the same two times, which shows that the delay runs on real time there. The slow motion row is the most telling one, because it separates the two clocks.

In that row the scale is 0.5. The half comes at (0.5 + 0.5) / 0.5 = 2.0 real seconds and the end at 1.5 / 0.5 = 3.0. If the delay wrongly ran on real time, the half would come at 0.5 + 0.5 / 0.5 = 1.5, far enough from 2.0 to fail. With the present lines the nearest possible row is an undelayed fill at that scale, with its half at 1.0, and that says nothing about the delay. None of the new rows ends after 4.0, so the remark that five seconds outlasts the slowest case stays true.

The comment above the table explains how its numbers are derived, and it speaks of tween time divided by the scale. With a delay in the table that needs one more step, so I state that the delay counts as tween time and give the slow motion arithmetic as a second example. The opening comment of the file also needs to mention delays, the path of moves and the starting value, since it summarises what is checked.

For the starting value I write a separate test, because the table has no place for changing the bar in the middle of a run. `Image` starts with a fill amount of 1. I ask for a fill to 0 over one second after a delay of 0.5, run 15 frames, and check that the bar is still at 1. Then I set it to 0.4 and run 10 more frames, which brings the run to 25 frames, about 0.42 seconds at the harness's 60 frames a second. The delay is still pending, so the value must be exactly 0.4.

After another 35 frames the run stands at 60 frames, or one second, and the fill is halfway through. Starting from 0.4 it should read 0.2, whereas a tween that captured its start on creation would read 0.5. I allow two frames' worth of travel, 0.4 * 2 / 60, or about 0.013, because the exact frame on which the delay expires can shift by rounding. That is much smaller than the gap between 0.2 and 0.5. The final check is exactly 0.

The moves get a small table of their own, because `AnchorMoveTo`, `AnchorMoveXTo` and `AnchorMoveYTo` differ just in which axes they change. I start the image at {100, -50} and not at the centre, since an axis that is accidentally reset to 0 would look correct from {0, 0}. Moving x to 300 should pass near {200, -50} after 30 frames and end at {300, -50}. An implementation that zeroed y would give {300, 0} and fail.

The midpoint check allows two frames of the 200 units travelled, which is about 6.7 units. A reading one frame early is 3.3 units off and passes. That tolerance also applies to the axis that should stay still, where it is looser than ideal, but the exact comparison at the end catches a lasting change. All coordinates are small whole numbers, so start plus difference is exact in `float` and `EXPECT_EQ` is safe. I set linear easing, because the default ease is `OutQuad` and would be well past the middle at half time.

I keep each move case in its own `Harness`, so no row inherits a position or a live tween from the row before it. The start function is a `std::function` taking the `RectTransform`, which lets the table name the call directly. The file then uses `<functional>`, and since the tables are vectors I include `<vector>` as well instead of relying on another header to bring it in. No present check is loosened, and the new checks expect only what the tween and widget interfaces promise.

@@ -1,10 +1,14 @@
 /*
  * Checks UI tweens by running them frame by frame in a test engine and reading the widgets
  * afterwards. One test measures when a fill passes its half and its end in real time under
- * different time scales. The others check the end values of several tweens run together, and that
- * a kill aimed at one game object leaves its neighbour's tween running.
+ * different time scales and delays. The others check the end values of several tweens run together,
+ * the path of a move on each axis, that a delayed tween starts from the value it finds, and that a
+ * kill aimed at one game object leaves its neighbour's tween running.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Canvas.h"
@@ -25,17 +29,22 @@
   bool unscaled;
   double halfAt;   // real seconds when the bar is half full (-1: never)
   double fullAt;   // real seconds when it is full (-1: never within the run)
+  float delay = 0;  // tween seconds before the fill starts
 };
 
 TEST(FillTween, ReachesItsValueOnTheRightClock) {
   // Expected times are tween time divided by the scale: half of the one-second fill at 0.25 comes
-  // at 0.5 / 0.25 = 2.0 real seconds. Unscaled rows ignore the scale.
+  // at 0.5 / 0.25 = 2.0 real seconds. A delay is tween time too: after 0.5 at scale 0.5 the half
+  // comes at (0.5 + 0.5) / 0.5 = 2.0. Unscaled rows ignore the scale.
   const std::vector<FillCase> cases = {
       {"normal", 1, false, 0.5, 1.0},
       {"slow motion", 0.25f, false, 2.0, 4.0},
       {"paused", 0, false, -1, -1},
       {"paused but unscaled", 0, true, 0.5, 1.0},
       {"slow and unscaled", 0.1f, true, 0.5, 1.0},
+      {"delayed", 1, false, 1.0, 1.5, 0.5f},
+      {"delayed in slow motion", 0.5f, false, 2.0, 3.0, 0.5f},
+      {"delayed, paused but unscaled", 0, true, 1.0, 1.5, 0.5f},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +54,9 @@
     bar.SetFillAmount(0);
     h.time().timeScale = c.timeScale;
     bool done = false;
-    ui::FillTo(bar, 1, 1).SetEase(tween::Ease::Linear).SetUpdate(c.unscaled).OnComplete([&] { done = true; });
+    ui::FillTo(bar, 1, 1).SetEase(tween::Ease::Linear).SetUpdate(c.unscaled).SetDelay(c.delay).OnComplete([&] {
+      done = true;
+    });
     double halfSeen = -1, fullSeen = -1;
     // Five seconds outlasts the slowest case, which ends at 4.0; the small margin keeps rounding
     // in the summed clock from adding a frame.
@@ -88,6 +99,52 @@
   EXPECT_EQ(h.tweens().activeCount(), 0);
 }
 
+struct MoveCase {
+  const char* name;
+  std::function<tween::Tween(ui::RectTransform&)> start;  // a one-second move from {100, -50}
+  engine::Vector2 halfway;
+  engine::Vector2 end;
+};
+
+TEST(WidgetTweens, MovesPassTheirMidpointAndKeepTheOtherAxis) {
+  const std::vector<MoveCase> cases = {
+      {"both axes", [](auto& r) { return ui::AnchorMoveTo(r, {300, 150}, 1); }, {200, 50}, {300, 150}},
+      {"x only", [](auto& r) { return ui::AnchorMoveXTo(r, 300, 1); }, {200, -50}, {300, -50}},
+      {"y only", [](auto& r) { return ui::AnchorMoveYTo(r, 150, 1); }, {100, 50}, {100, 150}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    auto& canvas = ui::CreateCanvas(h.engine(), "Canvas");
+    auto& img = ui::CreateImage(h.engine(), "Img", canvas.gameObject(), {100, -50});
+    auto* rt = img.GetComponent<ui::RectTransform>();
+    c.start(*rt).SetEase(tween::Ease::Linear);
+    h.RunFrames(30);
+    // Each moving axis travels 200 units in 60 frames; the slack is two frames of that.
+    EXPECT_NEAR(rt->anchoredPosition().x, c.halfway.x, 200 * 2.0 / 60);
+    EXPECT_NEAR(rt->anchoredPosition().y, c.halfway.y, 200 * 2.0 / 60);
+    h.RunSeconds(0.6);
+    EXPECT_EQ(rt->anchoredPosition(), c.end);
+  }
+}
+
+TEST(WidgetTweens, DelayedFillStartsFromTheValueItFinds) {
+  Harness h;
+  auto& canvas = ui::CreateCanvas(h.engine(), "Canvas");
+  auto& bar = ui::CreateImage(h.engine(), "Bar", canvas.gameObject());
+  ui::FillTo(bar, 0, 1).SetEase(tween::Ease::Linear).SetDelay(0.5f);
+  h.RunFrames(15);
+  EXPECT_EQ(bar.fillAmount(), 1);
+  bar.SetFillAmount(0.4f);
+  h.RunFrames(10);
+  EXPECT_EQ(bar.fillAmount(), 0.4f);
+  // Frame 60 is half a second into the fill: 0.2 from the new value, but 0.5 from the old one.
+  h.RunFrames(35);
+  EXPECT_NEAR(bar.fillAmount(), 0.2, 0.4 * 2 / 60);
+  h.RunSeconds(0.6);
+  EXPECT_EQ(bar.fillAmount(), 0);
+}
+
 TEST(WidgetTweens, KillingByObjectStopsItsWidgetTweens) {
   Harness h;
   auto& canvas = ui::CreateCanvas(h.engine(), "Canvas");
